`lendwatch-sim run` always goes on to play the whole session, so someone writing a scenario cannot find out whether it is usable without loading the plugin. Add a `--check` option to `run` that applies the same checks and late-answer warnings, prints one line outlining what the scenario would play, and exits 0 without starting a session. Unusable input still exits with 2. Runs without the option stay as they are.

Once the warnings about slow answers are printed, `Run` goes straight into `RunSession(options, scenario)`. That call loads the plugin, plays every player against the Steam Web API stand-in and unloads the plugin again. Someone who only wants to know whether a scenario can be used has to pay for all of that. The slow-answer warnings have the same problem: they are meant to be read while the scenario is being written, yet the session's own output follows them.

The natural place to stop is just before the `try` around `RunSession`. By then the scenario has been parsed and the warnings are out, and the path check in `BadRunPath` is declared as creating nothing, so stopping there should leave no report or log file behind. I pass a `check_only` flag into `Run` instead of writing a second function, because a copy of the checks could drift away from what a real run accepts. A separate `check` subcommand would also work, but `cli::CommandList` lists every subcommand in the message for an unknown command, so that text would change for a purpose that belongs to `run` anyway. `SessionOptions` is not the place for the flag either, since it describes a session and here there is none.

A bare exit code of 0 would say little, so I print one line to standard output. `Outline` builds it from the parsed `Scenario`: the number of players, how many leave before the answer, when the plugin is unloaded, and which thread calls the handlers. The last two have defaults in the struct, so the line also shows what applies when the file probably leaves them out. The warnings stay on stderr, which keeps the outline alone on stdout.

Take a file `three.json` with three players, one of whom has `leaves_before_answer` set, and with the default unload moment and handler thread. With valid paths, `run` plays the session today, and it still does so without the option. With `--check` it prints `three.json: usable: 3 players, 1 leaving before the answer; unload after the answers; handlers on the game thread` and returns `kRan`. If one answer's delay equals the request time-out, the warning appears on stderr first and the exit code is still 0, because a slow answer is a legitimate case to play.

The check has limits. It cannot tell whether the plugin loads or accepts its configuration, because only a session finds that out, so the help text promises no more than the paths and the scenario. A test should pin down the outline and exit code 0 for a good scenario, exit code 2 for a broken one, and that a `--report` path given together with `--check` is not created. It should also cover a single player, where the line says `1 player`, and a slow answer, where the warning must still appear.

@@ -38,7 +38,24 @@
   return code;
 }
 
-int Run(const SessionOptions& options) {
+// What a session would play, as one line for `run --check`.
+std::string Outline(const Scenario& scenario) {
+  int leaving = 0;
+  for (const ScenarioPlayer& player : scenario.players) {
+    if (player.leaves_before_answer) {
+      ++leaving;
+    }
+  }
+  const bool pending = scenario.unload == UnloadMoment::kWhilePending;
+  const bool on_service = scenario.handler_thread == sim::HandlerThread::kService;
+  return fmt::format("{} {}, {} leaving before the answer; unload {}; handlers on the {} thread",
+                     scenario.players.size(), scenario.players.size() == 1 ? "player" : "players",
+                     leaving, pending ? "while requests are pending" : "after the answers",
+                     on_service ? "service's own" : "game");
+}
+
+// With `check_only`, stops where the session would start.
+int Run(const SessionOptions& options, bool check_only) {
   // The parser refuses the two options together, but accepts neither being given; that case is
   // caught here, before anything is read or started.
   if (options.server_dir.empty() && options.config_file.empty()) {
@@ -57,6 +74,11 @@
   // play. A delay equal to the time-out already counts as slow.
   for (const std::string& slow : SlowAnswers(scenario)) {
     fmt::print(stderr, "lendwatch-sim: warning: {}: {}\n", options.scenario_file, slow);
+  }
+  // Everything that makes the input bad has been looked at by now, and nothing has been started.
+  if (check_only) {
+    fmt::print(stdout, "{}: usable: {}\n", options.scenario_file, Outline(scenario));
+    return kRan;
   }
   try {
     RunSession(options, scenario);
@@ -110,6 +132,9 @@
   run_command->add_option("--log", run.log_file, "Also log to this file");
   run_command->add_option("--plugin", run.plugin, "The plugin library")
       ->capture_default_str();
+  bool check_only = false;
+  run_command->add_flag("--check", check_only,
+                        "Check the paths and the scenario, then stop before the session");
 
   std::string stand_in_scenario;
   std::string ca_out;
@@ -133,7 +158,7 @@
     return Fail(cli::kBadInput, unknown.empty() ? error.what() : unknown);
   }
   if (run_command->parsed()) {
-    return Run(run);
+    return Run(run, check_only);
   }
   return RunStandIn(stand_in_scenario, ca_out);
 }
